Loading the sound settings opens the default music and hit-sound files even when the user has stored no choice. The result cannot change the path, yet a slow program folder can hold up the window for half a second, and a missing default causes a pointless write to the settings store. Loading also fails with an exception if the system cannot start a thread for a check. Check only stored choices, and treat a choice whose check cannot be started like one that does not answer in time: keep it. Stale choices must still be cleared, both in the same load.

LoadSoundSettings reads the two stored values into BgmPath and WavPath, replaces an empty value with the default path, and only then hands both members to OpenChecks. By that point the code no longer knows whether a path came from the user or from the program folder. The default files are therefore opened for reading on every load where no choice is stored, exactly as if the user had picked them.

For a default, that check has no useful outcome. If the file opens, BgmPath stays as it is. If it does not open, the code writes an empty string over a value that is already empty or missing, and then assigns defaultBgmPath() to a member that already holds it. The comment on LoadSoundSettings in SoundSettings.h also says that the default itself is not checked, so skipping the check agrees with that statement. The same comment says that both paths are always checked, and I read that as a promise that one stale choice does not hide the other. That promise has to survive, although the sentence could be worded better when the header is next touched.

The useless check still has a cost. opens() waits up to kDeadline, which is 500 milliseconds, until count reaches 2. If the program folder sits on storage that does not answer, a user with no stored choices waits the full half second for a result that cannot matter. Both Main.cpp and Form3.cpp call LoadSoundSettings, so the delay can occur at startup and again in the form.

The second weakness is in check(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in OpenChecks or LoadSoundSettings catches it. The header promises that loading never fails, but here a shortage of threads escapes to the caller, probably ending the program. The class already has a policy for a missing answer: the choice counts as opening and is kept. A check that never starts is also a missing answer, so it belongs under the same policy.

Take a program folder of /opt/game with nothing stored and no bgm.mid present. Today BgmPath becomes /opt/game/bgm.mid, a thread finds that it does not open, an empty string is written under the bgm key, and BgmPath is set to /opt/game/bgm.mid again. With the new code the stored choice is the empty string, check() returns before it creates a thread, and settledPath returns /opt/game/bgm.mid without touching the store. The path is the same, but the thread and the write are gone.

Now suppose that bgm holds /music/old.mid, which has been deleted, and wav is empty. Today two threads run and the wait needs both answers, so an unresponsive default hit sound delays the load although only the music choice is in question. With the new code m_asked is 1, so the wait ends as soon as the answer for /music/old.mid arrives. That answer is false, so the bgm value is cleared and BgmPath becomes the default. If both values are stale, both checks start before the wait, and each choice is cleared in turn during the same load.

The wait therefore has to compare count with the number of checks that really started, not with 2. I keep that number in m_asked, a plain member of OpenChecks. Only the thread that builds the object and calls opens() touches it, so it needs no lock, while count stays in the shared Answers because the detached threads update it. I increase m_asked only after the thread has been created. If creation throws, count and m_asked still agree and the wait does not hang until the deadline for an answer that can never come. With nothing asked, the predicate holds at once, because 0 equals 0.

I considered comparing each path with its default and skipping the check when they match. That would confuse two cases: a user may have stored the default path explicitly, and if that file is missing the stored value should still be cleared as it is today. Testing the stored value itself for emptiness keeps the cases apart. I also considered running the check on the calling thread when no thread can be started, but that would put the window back at the mercy of slow storage, which is what the threads exist to prevent.

Once the raw choices are kept in local variables, the decision for each sound is identical, so one helper can make it: an empty choice gives the default, a choice that opens is used as it stands, and any other choice is cleared and replaced by the default. The music is settled before the hit sound, so the order of store writes stays the same. One small difference is that BgmPath and WavPath now receive their values after the wait instead of before it. That is harmless as long as no other thread reads them during the load, which is probably the case.

Tests should pin down that an empty store with missing defaults yields both default paths and leaves the bgm and wav keys out of the settings file. They should also cover two stale choices cleared in one load, one stale choice beside an empty one, and a stored path equal to a missing default, which must still be cleared. The thread failure is hard to provoke portably, so I would rely on reading that branch carefully instead of forcing it in a test.

@@ -11,12 +11,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
-// Whether the two files open for reading, asked on threads of their own: a file on storage that
-// does not answer within the deadline counts as opening (its choice is kept, and playing it is
-// the sound session's business), and the window goes on.
+// Whether the two stored choices open for reading, asked on threads of their own: a file on
+// storage that does not answer within the deadline, or that no thread can be started for, counts
+// as opening (its choice is kept, and playing it is the sound session's business), and the window
+// goes on. An empty choice names no file: nothing is asked, and it counts as opening.
 class OpenChecks
 {
 public:
@@ -27,11 +29,12 @@
         check(0, first);
         check(1, second);
     }
-    // Whether each file opens, waiting at most kDeadline for both together.
+    // Whether each choice opens, waiting at most kDeadline for all started checks together, and
+    // not at all when none was started.
     std::pair<bool, bool> opens()
     {
         std::unique_lock lock(m_answers->mutex);
-        m_answers->arrived.wait_for(lock, kDeadline, [this] { return m_answers->count == 2; });
+        m_answers->arrived.wait_for(lock, kDeadline, [this] { return m_answers->count == m_asked; });
         return {m_answers->opens[0], m_answers->opens[1]};
     }
 
@@ -45,17 +48,39 @@
     };
     void check(int index, const QString &path)
     {
-        std::thread([answers = m_answers, index, path] {
+        if (path.isEmpty())
+            return;
+        const auto ask = [answers = m_answers, index, path] {
             const bool opens = FileCheck::opensForReading(path);
             const std::lock_guard lock(answers->mutex);
             answers->opens[index] = opens;
             ++answers->count;
             answers->arrived.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(ask).detach();
+            ++m_asked;
+        } catch (const std::system_error &) {
+            // No thread to ask on: no answer will come, so none is waited for.
+        }
     }
 
     std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
+    // How many checks were started, and so how many answers to wait for.
+    int m_asked = 0;
 };
+
+// The path to use for a stored choice: the choice as it stands if it opens, the default if none
+// is stored. A choice that does not open is cleared in the store and gives way to the default.
+QString settledPath(const QString &key, const QString &choice, bool opens, const QString &defaultPath)
+{
+    if (choice.isEmpty())
+        return defaultPath;
+    if (opens)
+        return choice;
+    SettingsStore::write(SoundSettings::kSoundSection, key, QString());
+    return defaultPath;
+}
 }
 
 SoundSettings::SoundSettings(const QString &programFolder)
@@ -75,20 +100,11 @@
 
 void SoundSettings::LoadSoundSettings()
 {
-    BgmPath = SettingsStore::read(kSoundSection, kBgmKey);
-    WavPath = SettingsStore::read(kSoundSection, kWavKey);
-    if (BgmPath.isEmpty())
-        BgmPath = defaultBgmPath();
-    if (WavPath.isEmpty())
-        WavPath = defaultWavPath();
+    const QString bgmChoice = SettingsStore::read(kSoundSection, kBgmKey);
+    const QString wavChoice = SettingsStore::read(kSoundSection, kWavKey);
 
-    const auto [bgmOpens, wavOpens] = OpenChecks(BgmPath, WavPath).opens();
-    if (!bgmOpens) {
-        SettingsStore::write(kSoundSection, kBgmKey, QString());
-        BgmPath = defaultBgmPath();
-    }
-    if (!wavOpens) {
-        SettingsStore::write(kSoundSection, kWavKey, QString());
-        WavPath = defaultWavPath();
-    }
+    // Only stored choices are checked: a default is used whether it opens or not.
+    const auto [bgmOpens, wavOpens] = OpenChecks(bgmChoice, wavChoice).opens();
+    BgmPath = settledPath(kBgmKey, bgmChoice, bgmOpens, defaultBgmPath());
+    WavPath = settledPath(kWavKey, wavChoice, wavOpens, defaultWavPath());
 }
